The pair tests place a pair in its frequency cell only by way of the stored record. PairCell and PairCellAtAngle promise the same cell without that record, but no check here holds them to it, so a missed rounding or a tie decided the other way would pass unnoticed. Please hold both to the example rows, to the pairs of the x + y = 179 diagonal, and to the record's own answer over a small grid of points. The example rows should also gain a pair whose left-edge crossing is strictly nearer, and pairs close to horizontal on either side.

LandsInItsCell computes CellOf(TransformPair(c.a, c.b)) and compares the result with the row's inclination and offset. That is one of three ways PairTransform.h has of finding a cell. PairTransform.h also declares PairCell, which takes the two points, and PairCellAtAngle, which takes the first point and the angle before it is stored. Both are documented to give the cell that the record gives, and this test calls neither.

The risk is specific to how those two functions work. The record path rounds the angle and both crossings as a side effect of storing them as Real6. A path that forms no bytes has to make the same roundings deliberately, and leaving one out changes the answer where a tie, a half pixel or the sign of a crossing depends on it. The rows of this table are chosen for such cases, for example the half-pixel crossing with expected offset 318. They are therefore the right inputs for the other two functions as well.

I add a second TEST_P on the same fixture instead of a second table. The expected values stay written down once, and a failure says which route went wrong, because the record test and the record-free test are reported separately. One naming detail matters: the fixture is itself called PairCell and hides the function of that name inside the unnamed namespace. Renaming the fixture would change the names under which the existing tests are listed, so I keep it and call the function as daljice::PairCell. Qualified lookup finds the function declared directly in daljice.

PairCellAtAngle needs the angle exactly as ArcTan2 returns it. Loading it back from a record would hand over a value that is already rounded, and the test would no longer show that the function does its own rounding. A small helper, UnstoredAngle, forms it from the coordinate differences, and I include Extended.h because the file now names Extended and ArcTan2 itself.

The rows near the insertion point cover a tie between the crossings, a line through the corner, and a top-edge crossing that is nearer. I want the opposite of that last one too. For {40, 30} and {20, 40} the line meets column 0 at row 50 and row 0 at column 100, so the row is strictly nearer and the offset is 50. The angle is about 116.57 degrees, which rounds to 117, and (117 + 270) mod 180 is 27. The other new rows sit around the point where the inclination wraps: {0, 10} to {100, 12} gives 179, {100, 10} to {0, 12} gives 1, and {0, 10} to {200, 11} rounds to 180 before the modulus and so lands in 0.

The diagonal loop is the sharpest tie test, and today its assertion looks only at the record's offset. Take t = 1 and s = 0, so a is {31, 148} and b is {30, 149}. The present line confirms that the stored offset is 179 and says nothing about the two shortcuts. If PairCell compared its crossings unrounded, it could answer -179 for some pair of this line and the loop would still pass. With the new assertions both functions must return inclination 45 and offset 179 for that pair and for every other pair in the loop.

Hand-picked rows still leave ordinary directions thin, so I also sweep a 12 by 12 grid and compare both functions with CellOf(TransformPair(a, b)). Numbering the points row by row and taking i < j gives scan order without a separate test for it. The grid includes column 0, row 0 and the corner, and its 10,296 pairs should be cheap to check. Here the record is the reference, which fits, since the promise being tested is agreement.

Nothing in the program has to change for this. The expected values follow from the documented transform, and the agreement follows from what the header promises for the two functions. Failure messages in the loops name the pair, because a bare mismatch among thousands of pairs would be hard to trace.

@@ -1,6 +1,8 @@
-// The pair transform and the frequency cell of a pair, on the cases where the conventions decide.
+// The pair transform and the frequency cell of a pair, on the cases where the conventions decide;
+// the cell both by way of the stored record and without it.
 #include <gtest/gtest.h>
 
+#include "recognition/Extended.h"
 #include "recognition/PairTransform.h"
 #include "TestNames.h"
 
@@ -22,6 +24,17 @@
   EXPECT_EQ(CellOf(TransformPair(c.a, c.b)), (Cell{c.inclination, c.offset})) << c.what;
 }
 
+// The angle of a pair as PairCellAtAngle takes it: not yet rounded by a store.
+Extended UnstoredAngle(Point a, Point b) { return ArcTan2(a.x - b.x, a.y - b.y); }
+
+// The function is named with its namespace: the fixture of the same name hides it here.
+TEST_P(PairCell, LandsInTheSameCellWithoutTheRecord) {
+  const PairCase& c = GetParam();
+  const Cell expected{c.inclination, c.offset};
+  EXPECT_EQ(daljice::PairCell(c.a, c.b), expected) << c.what;
+  EXPECT_EQ(PairCellAtAngle(c.a, UnstoredAngle(c.a, c.b)), expected) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, PairCell,
     testing::Values(
@@ -35,12 +48,32 @@
         PairCase{"through the corner", {0, 0}, {10, 10}, 135, 0},
         PairCase{"top-edge crossing nearer than the left-edge one", {40, 20}, {30, 40}, 63, -50},
         PairCase{"left-edge crossing above the picture", {50, 10}, {80, 40}, 135, -40},
+        PairCase{"left-edge crossing nearer than the top-edge one", {40, 30}, {20, 40}, 27, 50},
+        // Around the wrap of the inclination: 180 degrees is counted as 0.
+        PairCase{"nearly horizontal, falling to the right", {0, 10}, {100, 12}, 179, 10},
+        PairCase{"nearly horizontal, falling to the left", {100, 10}, {0, 12}, 1, 12},
+        PairCase{"less than half a degree off horizontal", {0, 10}, {200, 11}, 0, 10},
         // The true crossing is exactly row 317.5; the stored angle and the extended arithmetic put
         // it a hair above. A 64-bit double computation lands in 317.
         PairCase{"half-pixel crossing decided by extended arithmetic", {267, 629}, {573, 986}, 131, 318},
         PairCase{"another half-pixel case", {493, 253}, {697, 661}, 117, -367},
         PairCase{"and another", {361, 256}, {893, 438}, 161, 133}),
     testing_names::RowName());
+
+// Without the record the same roundings must still be made: every pair of a small grid, with its
+// vertical, horizontal and diagonal pairs and those through the corner, keeps the record's cell.
+TEST(PairTransform, CellsWithoutTheRecordAgreeOnASmallGrid) {
+  constexpr int kSide = 12;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    for (int j = i + 1; j < kSide * kSide; ++j) {
+      const Point a{i % kSide, i / kSide};  // i < j: scan order
+      const Point b{j % kSide, j / kSide};
+      const Cell expected = CellOf(TransformPair(a, b));
+      ASSERT_EQ(daljice::PairCell(a, b), expected) << "points " << i << ", " << j;
+      ASSERT_EQ(PairCellAtAngle(a, UnstoredAngle(a, b)), expected) << "points " << i << ", " << j;
+    }
+  }
+}
 
 TEST(PairTransform, VerticalPairsKeepTheStoredAngleBelowPi) {
   const PairRecord pair = TransformPair({184, 30}, {184, 31});
@@ -59,6 +92,9 @@
       const Point a{30 + t, 149 - t};  // higher row first: scan order
       const Point b{30 + s, 149 - s};
       ASSERT_EQ(TransformPair(a, b).offset, expected) << "pair " << t << ", " << s;
+      // The cell computed without the record needs the same roundings to let the row win.
+      ASSERT_EQ(daljice::PairCell(a, b), (Cell{45, 179})) << "pair " << t << ", " << s;
+      ASSERT_EQ(PairCellAtAngle(a, UnstoredAngle(a, b)), (Cell{45, 179})) << "pair " << t << ", " << s;
     }
   }
 }
